The loading of Freq.bin in openFile is hard to follow and hard to check. One function fetches the file, steps through its bytes, checks counts and end indices and fills four tables, with single-letter pointers and eight silent returns after the file is read. The file layout is written down nowhere and has to be worked out from the order of the statements.

Please separate the understanding of the format from the loading and describe the layout in FreqScanner's source. Files accepted or refused today, and the tables they yield, must stay exactly the same.

openFile currently does three jobs in one body. It fetches the bytes with ReadWholeFile, it interprets them through a local lambda named take, and it hands the results to the members. The interpretation is by far the largest of the three, and it is the part where a mistake would matter most, because every later table position depends on every earlier length.

The format itself is simple once it is reconstructed. A region count comes first, then one length byte and text for each region, then one end index per region, then the frequency codes, then a count and the search list. No comment states this sequence. A reader has to derive it from the variables p, len, text, e, f, m and s, of which all but len and text are single letters.

The lambda is the root of the awkwardness. It returns a raw pointer or nullptr, so each use needs a named pointer, a test, a return and then a separate copy into a vector or a string. That four-step pattern repeats for the names, the end indices, the codes and the search list. The bounds rule is in one place, but the obligation to test its result is spread over seven call sites.

I want a small reader object that owns the position and copies a part straight into its destination. A read then either fills the destination and advances, or returns false and leaves the position alone. No pointer into the byte buffer leaves the reader, so there is nothing to forget between the check and the copy. A second operation reads a count byte and then that many bytes, which is exactly the shape of both a region name and the search list.

With that in place, each section of the file can have its own short function: the names, the regions with their codes, and the search list. A parse function runs them in file order and stops at the first one that fails. The order in the file becomes the order in one expression, and the reason for a refusal can be found by looking at a single section.

I considered keeping the lambda and only renaming the variables. That would help the reading a little, but a lambda that is local to openFile cannot conveniently be shared by separate functions, so the body would stay in one piece. Private member functions would be another way, but they have to be declared in the class, and the interpretation of bytes needs nothing from a scanner object. The unnamed namespace that already holds the file name and the rate constants is the right home.

The four results travel together in one plain structure. It matters that this structure is separate from the members. Today the vectors are local and are moved over only after the last section has been read, so a refused file leaves the tables as they were. I keep that property by parsing into a local structure and returning before any move if parsing fails. The existing comment about early returns therefore remains true.

Take a valid file as an example: region count 2, the names A and B with length 1 each, end indices 3 and 7, seven codes, then a search count of 2 and two codes. That is 17 bytes. The present lines read the names, find that 7 is not below 3, take 7 as the length of the code list and finish with a search list of two entries. The new functions consume the same 17 bytes in the same order and produce the same four tables.

Now drop the last byte of that file. After the search count has been read, the position is 15 and the size is 16, so one byte remains where two are needed. The present lambda compares 1 with 2, returns nullptr, and openFile returns without touching the members. The new reader makes the same comparison, the search list section returns false, and openFile returns before the moves. Swapping the end indices to 7 and 3 is refused in both versions as well, before any code is read.

The order check on the end indices is currently an index loop that refuses a value lower than the one before it and accepts equal neighbours. std::is_sorted from the algorithm header has precisely this meaning, including equality, so a region that adds no frequencies is still accepted. Because the check comes first, the last end index is also the largest, and it can safely serve as the length of the code list.

A region count of zero deserves care. In that case there are no names and no end indices, and the code list has length zero, while the search list may still hold entries. The three bytes 0, 1 and 36 are accepted today and give only a search list with the single code 36. In the new form the empty list of end indices counts as sorted, the code length falls back to zero, and the result is the same. Reads of zero bytes succeed even at the end of the file.

There are also things I deliberately leave alone. Bytes after the search list are ignored today, and I do not start refusing them, since a device may carry such a file. The limit of 64 * 1024 bytes stays as well and only receives a name beside the path. The flag that prevents a second read is set before ReadWholeFile is called, and that sequence does not change.

Names need one more look, since they are CP949 text and contain bytes of 0x80 and above. The present code reinterprets the bytes as char and gives the length explicitly. Assigning the range of unsigned bytes to a std::string converts each one to the char with the same bit pattern on the platforms in question, and the length still comes from the range. An embedded zero byte is therefore kept in the stored string as before.

Callers see no difference. The receive page builds its lists through GetLocalName, GetNumOfFreq and GetFreq, and those depend only on the contents of the tables. Tests should pin down the two boundaries where a slip is most likely: a file cut one byte short in each section, which must leave the tables empty on a fresh scanner, and equal versus descending end indices. A file with no regions but a filled search list is worth a case too, because it goes through every zero-length read.

@@ -4,20 +4,95 @@
  * advances it and builds a 5-byte tuning command. SetReceiveRate keeps the best rate reported for
  * the tuned frequency and ends the search at a rate of 51 or more. A manual frequency set by
  * SetNewFreq stops the search and is handed out once by GetManualSentence.
+ *
+ * The file holds these parts one after the other; every count, length, index and code is one byte:
+ *   the region count, then for each region the length of its name and the name itself,
+ *   one end index into the frequency codes for each region, never lower than the one before,
+ *   the frequency codes, as many as the last end index says,
+ *   the length of the search list, then its frequency codes in search order.
+ * Bytes after the search list are ignored.
  */
 #include "broadcast/FreqScanner.h"
 
 #include "broadcast/ReceiverUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<CFreqScanner*> g_instance{nullptr};
 std::mutex g_instanceLock;
 constexpr char16_t kFreqFile[] = u"\\DARC\\Freq.bin";
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr int kBestRateFloor = 20; // a best rate above this is worth returning to
 constexpr int kGoodRate = 51;      // a rate this high ends the search on the spot
+
+// The tables of the frequency file, in file order.
+struct FreqTables {
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> regionEnds;
+    std::vector<std::uint8_t> frequencies;
+    std::vector<std::uint8_t> searchList;
+};
+
+// Copies the parts of the file out from front to back. A part that reaches past the last byte is
+// refused with false.
+class CTableReader {
+public:
+    explicit CTableReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+
+    bool ReadCount(std::size_t& count) {
+        if (m_at == m_bytes.size()) return false;
+        count = m_bytes[m_at++];
+        return true;
+    }
+    // Fills part, a string or a byte vector, with the next count bytes.
+    template <class Part>
+    bool Read(std::size_t count, Part& part) {
+        if (m_bytes.size() - m_at < count) return false;
+        const unsigned char* first = m_bytes.data() + m_at;
+        part.assign(first, first + count);
+        m_at += count;
+        return true;
+    }
+    // Reads a part that has its own length in front.
+    template <class Part>
+    bool ReadCounted(Part& part) {
+        std::size_t count = 0;
+        return ReadCount(count) && Read(count, part);
+    }
+
+private:
+    const std::vector<unsigned char>& m_bytes;
+    std::size_t m_at = 0;
+};
+
+bool ReadNames(CTableReader& reader, FreqTables& tables) {
+    std::size_t regions = 0;
+    if (!reader.ReadCount(regions)) return false;
+    tables.names.resize(regions);
+    for (std::string& name : tables.names)
+        if (!reader.ReadCounted(name)) return false;
+    return true;
+}
+
+bool ReadRegions(CTableReader& reader, FreqTables& tables) {
+    std::vector<std::uint8_t>& ends = tables.regionEnds;
+    if (!reader.Read(tables.names.size(), ends)) return false;
+    if (!std::is_sorted(ends.begin(), ends.end())) return false; // end indices must not go back
+    // The frequency list holds as many codes as the last region's end index: ends 3 and 7 mean 7
+    // codes.
+    return reader.Read(ends.empty() ? 0 : ends.back(), tables.frequencies);
+}
+
+// False when any part does not fit; tables may then be partly filled.
+bool ParseTables(const std::vector<unsigned char>& bytes, FreqTables& tables) {
+    CTableReader reader(bytes);
+    return ReadNames(reader, tables) && ReadRegions(reader, tables) &&
+           reader.ReadCounted(tables.searchList);
+}
 } // namespace
 
 CFreqScanner* CFreqScanner::instance() {
@@ -49,49 +124,15 @@
     // set as well.
     m_loaded = 1;
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(folder + kFreqFile, bytes, 64 * 1024)) return;
-    std::size_t at = 0;
-    auto take = [&](std::size_t n) -> const unsigned char* {
-        if (bytes.size() - at < n) return nullptr;
-        const unsigned char* p = bytes.data() + at;
-        at += n;
-        return p;
-    };
-    std::vector<std::string> names;
-    std::vector<std::uint8_t> ends, frequencies, search;
-    const unsigned char* p = take(1);
-    if (!p) return;
-    int regions = *p;
-    for (int i = 0; i < regions; ++i) {
-        const unsigned char* len = take(1);
-        if (!len) return;
-        const unsigned char* text = take(*len);
-        if (!text) return;
-        names.emplace_back(reinterpret_cast<const char*>(text), *len);
-    }
-    const unsigned char* e = take(static_cast<std::size_t>(regions));
-    if (!e) return;
-    for (int i = 0; i < regions; ++i) {
-        if (i > 0 && e[i] < e[i - 1]) return; // end indices must not go back
-        ends.push_back(e[i]);
-    }
-    // The frequency list holds as many codes as the last region's end index: ends 3 and 7 mean 7
-    // codes.
-    std::size_t listLength = regions > 0 ? ends.back() : 0;
-    const unsigned char* f = take(listLength);
-    if (!f) return;
-    frequencies.assign(f, f + listLength);
-    const unsigned char* m = take(1);
-    if (!m) return;
-    const unsigned char* s = take(*m);
-    if (!s) return;
-    search.assign(s, s + *m);
+    if (!ReadWholeFile(folder + kFreqFile, bytes, kMaxFileBytes)) return;
+    FreqTables tables;
+    if (!ParseTables(bytes, tables)) return;
     // The tables are replaced only after every part has been read, so an early return leaves them
     // as they were.
-    m_names = std::move(names);
-    m_regionEnds = std::move(ends);
-    m_frequencies = std::move(frequencies);
-    m_searchList = std::move(search);
+    m_names = std::move(tables.names);
+    m_regionEnds = std::move(tables.regionEnds);
+    m_frequencies = std::move(tables.frequencies);
+    m_searchList = std::move(tables.searchList);
 }
 
 int CFreqScanner::close() {
